In the criteria tests, cases write a meter reading as one text such as "500.5 M", but the helper that builds a run from readings wants value and unit separately. Two tests therefore repeat the same splitting code, which hides what they check. A case's readings should go to that helper as written, with the same records built and the same checks made.

runFromReadings takes four strings for two readings: r60, r60Unit, r600 and r600Unit. Two of its callers hold each reading as a single text with a blank in it, so both copy c.r60 and c.r600 into local strings and then call find and substr four times each to produce the arguments. The expression is identical in both tests, and only one of them explains it in a comment. The third caller, which checks notes on the test voltage, writes its literals already split.

The cause is the shape of the parameters, so I change those: r60 and r600 each become the value, a blank and the unit's prefix, and the r60Unit and r600Unit parameters go away. The loop picks the reading for the current second, finds its blank and hands both halves to table.append. It also gets simpler, because the present code tests late twice, once for the value and once for the unit, and the two choices have to agree. With one reading text there is one choice. An overload that splits and forwards to the four-string version would also clear the two callers, but it would leave two ways of giving the same readings for the sake of one call. Changing that call to "500.0 M" and "1.500 G" is cheaper.

Take the readings "500.5 M" and "1.001 G". Today the test splits them into "500.5", "M", "1.001" and "G", and the helper appends "500.5" with the unit "M" plus the suffix bytes up to and including 60 s, then "1.001" with "G" plus the same bytes from 65 s. With the new parameters the test passes both texts whole, and the helper's own split gives the same value and unit for every record. For the test voltage runs, "500.0 M" and "1.500 G" likewise give the value and unit that the separate literals give now.

The boundary at the minute needs care: the condition stays t > 60, so the reading at 60 s is still r60 and the R60 mark is not interpolated. The numbering from 1, the times, the function text and the "PI" remark stay as they are. A reading without a blank would not be split sensibly, but the present substr calls have the same weakness, so the comment above the helper states the expected form. The function parameter keeps its default and moves to third place. A call left in the old form with four or five strings no longer compiles, so it cannot silently build a wrong run.

No new test is needed, since this only changes how existing cases reach the helper. The verdict, reason and cell expectations in the two table-driven tests already depend on the values and units being read correctly, while the comparison of reasons in the test voltage test sets two judgements of the same run against each other and depends on the function text. They should pass with their expected values untouched. The comment about splitting at the blank moves into the helper, next to the code it describes.

@@ -226,9 +226,8 @@
 }
 
 // A run made of the meter's readings, one every 5 s for 10 minutes: `r60` until the minute
-// included, `r600` after it, in the units given.
-TestRun runFromReadings(const std::string& r60, const std::string& r60Unit, const std::string& r600,
-                        const std::string& r600Unit,
+// included, `r600` after it; each is the value, a blank and the unit's prefix.
+TestRun runFromReadings(const std::string& r60, const std::string& r600,
                         const std::string& function = "IR:2500 100G\xA6\xB8") {
   // The start is 9 h in milliseconds, and each record's time adds t seconds to it.
   RecordTable table;
@@ -237,9 +236,11 @@
   for (int t = 0, no = 1; t <= 600; t += 5, ++no) {
     // The reading at 60 s is still `r60`, so the R60 mark is that reading exactly, not an
     // interpolation.
-    const bool late = t > 60;
-    table.append(no, start + t * 1000, late ? r600 : r60, (late ? r600Unit : r60Unit) + "\xA6\xB8",
-                 function, "PI");
+    const std::string& reading = t > 60 ? r600 : r60;
+    // The reading splits at its blank, so "500.5 M" becomes "500.5" and "M".
+    const size_t blank = reading.find(' ');
+    table.append(no, start + t * 1000, reading.substr(0, blank),
+                 reading.substr(blank + 1) + "\xA6\xB8", function, "PI");
   }
   // Exactly one run is expected. If none is found, an empty run is returned so the caller's checks
   // fail instead of reading past the end.
@@ -379,12 +380,7 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    const std::string r60 = c.r60, r600 = c.r600;
-    // Each reading splits at its blank into the value and the unit's prefix, so "500.5 M" becomes
-    // "500.5" and "M".
-    const TestRun run =
-        runFromReadings(r60.substr(0, r60.find(' ')), r60.substr(r60.find(' ') + 1),
-                        r600.substr(0, r600.find(' ')), r600.substr(r600.find(' ') + 1));
+    const TestRun run = runFromReadings(c.r60, c.r600);
     const Judgement j = judgeTestRun(run, c.criteria, c.temperature);
     EXPECT_EQ(j.verdict, c.verdict) << c.what;
     EXPECT_NE(std::find(j.reasons.begin(), j.reasons.end(), c.reason), j.reasons.end())
@@ -584,10 +580,7 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    const std::string r60 = c.r60, r600 = c.r600;
-    const TestRun run =
-        runFromReadings(r60.substr(0, r60.find(' ')), r60.substr(r60.find(' ') + 1),
-                        r600.substr(0, r600.find(' ')), r600.substr(r600.find(' ') + 1));
+    const TestRun run = runFromReadings(c.r60, c.r600);
     const Judgement j = judgeTestRun(
         run, c.criteria ? std::optional<Criteria>(*c.criteria) : std::nullopt, c.temperature);
     const std::vector<std::string> cells = runCells(run, j);
@@ -671,7 +664,7 @@
   for (const auto& c : cases) {
     // 500 MΩ and 1.5 GΩ give a PI of 3, so under class B the run passes and the note is the only
     // difference.
-    const TestRun run = runFromReadings("500.0", "M", "1.500", "G", c.function);
+    const TestRun run = runFromReadings("500.0 M", "1.500 G", c.function);
     // Checked both without criteria and with class B, so the note also appears on a run that is
     // not judged.
     for (const std::optional<Criteria>& criteria :
